The simulated bridge helper only ends when it receives SIGTERM, SIGINT or SIGHUP, and then it always tidies up its pid file and exits with 0. A test therefore cannot show the daemon a helper that dies by itself. Let a test put a decimal number of milliseconds into `$KORVIX_SYSROOT/.fakes/nas<n>.lifetime`. The helper for that interface should then end on its own after that time, with exit code 1 and its pid file left behind. Content that is not such a number should be refused at start with exit code 2. Without the file, nothing changes.

The helper's main path finishes with `Sim::waitForSignal(signalFd, -1)`, followed by `close(tap)`, `unlink(pidFile.c_str())` and `return 0`. The -1 means that it waits for ever, so the sole ending it can play is an orderly one on request. A real helper can also die unasked, and then nobody removes its pid file. That is probably the situation in which the daemon's supervision matters most, and this simulation has no way to produce it on a schedule.

A test could send SIGKILL to the pid in the pid file, but then it has to find the process and race with whatever the daemon is doing at that moment. The means for something better already exist: `waitForSignal` takes a timeout in milliseconds and returns 0 when it expires, or the signal's number otherwise. What is missing is a way to tell the helper which timeout to use, and a second ending for the case where it expires.

I don't want a new command-line option for this. The command line belongs to the daemon, which gives the options the real helper takes, and `parseBridgeCommand` is meant to fail on anything else. An environment variable would have to be set before the daemon starts and would apply to each helper it launches. A file under the system root can be written while the daemon runs. The fakes already keep their call log in `.fakes` there, so `.fakes/nas<n>.lifetime` is a natural place. Putting the interface number in the name lets a test end nas0 while nas1 lives on.

The file is read once, right after the command line is parsed, and not again. This matters for restarts: a test can delete the file as soon as the first helper is up, and a replacement then lives normally. If the test leaves the file in place, each new helper for that interface dies after the same time, which models a helper that keeps failing. Both cases are useful, so the helper should not delete the file itself.

I accept one to nine decimal digits with an optional newline at the end, since a shell test would write the file with `echo`. Nine digits always fit in an `int`, so `std::stoi` cannot go out of range. Zero is valid and means that the helper ends as soon as it reaches the wait. Anything else gets a message and exit code 2, because silently treating a typing mistake as "for ever" would leave a test waiting for a death that never comes. When `readFile` returns false I take it that there is no such file, and the timeout stays at -1.

Take `-c 0` with a lifetime file that holds "1500" and a newline. Today the file means nothing and the helper waits until a signal arrives. Afterwards it waits 1500 ms, prints a message, leaves the pid file and returns 1. If SIGTERM comes after 200 ms, the wait returns the signal's number, and the helper still removes the pid file and returns 0. With the content "1.5s", today's helper carries on as usual, while the new one stops with code 2 before it checks the namespace or makes a device.

On the untimely path I return without calling `unlink`, because the stale pid file is the point of the exercise. The tap descriptor needs no explicit `close`, since the process exit closes it. I also check that a lifetime was set before taking this path, so a helper without the file keeps its present ending whatever the wait returns. With `-b` the standard streams are closed by then, so the message only helps when the helper runs in the foreground.

A test should pin down the exit code and the remaining pid file after a short lifetime, the orderly ending when a signal comes first, and code 2 for malformed content. A second interface without a file should stay up meanwhile. The comment at the top describes how the helper ends, so it has to mention the new case too.

@@ -5,6 +5,11 @@
 // namespace, writes $KORVIX_SYSROOT/var/run/nas<n>.pid and keeps the device until SIGTERM,
 // SIGINT or SIGHUP; with -b it does so in the background. Installed under the names the daemon
 // runs as well.
+//
+// A test can have it die unasked instead: when $KORVIX_SYSROOT/.fakes/nas<n>.lifetime holds a
+// number of milliseconds at the start, the helper ends by itself after that time with exit code 1
+// and leaves its pid file behind, as a crash does. The file is read once and stays, so removing
+// it while the helper runs lets the next one live.
 #include "simtools.h"
 
 #include <cstdio>
@@ -23,6 +28,29 @@
             "[-a [itf.]vpi.vci]*]*\n",
             name);
     return 1;
+}
+
+// The file in which a test sets how long the helper for nas<number> lives.
+std::string lifetimePath(const std::string &number)
+{
+    return Sim::rootPath("/.fakes/nas" + number + ".lifetime");
+}
+
+// Reads that file: one to nine decimal digits, with or without a newline after them. Without the
+// file *timeoutMs is -1, for ever. False when the file holds anything else.
+bool readLifetime(const std::string &number, int *timeoutMs)
+{
+    *timeoutMs = -1;
+    std::string text;
+    if (!Sim::readFile(lifetimePath(number), &text))
+        return true;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *timeoutMs = std::stoi(text);
+    return true;
 }
 
 } // namespace
@@ -44,6 +72,12 @@
     }
     const bool background = command.background;
     const std::string &number = command.number;
+    int lifetimeMs = -1;
+    if (!readLifetime(number, &lifetimeMs)) {
+        fprintf(stderr, "%s (simulated): %s does not hold a number of milliseconds\n", name,
+                lifetimePath(number).c_str());
+        return 2;
+    }
 
     // A device in the machine's own namespace would show up on the machine's network.
     if (Sim::inMachineNamespace()) {
@@ -72,7 +106,12 @@
         Sim::ready();
         Sim::closeStandardStreams();
     }
-    Sim::waitForSignal(signalFd, -1);
+    const int received = Sim::waitForSignal(signalFd, lifetimeMs);
+    if (received == 0 && lifetimeMs >= 0) {
+        // The untimely end: the device goes with the process, the pid file stays.
+        fprintf(stderr, "%s (simulated): ending by itself after %d ms\n", name, lifetimeMs);
+        return 1;
+    }
     close(tap);
     unlink(pidFile.c_str());
     return 0;
